When a firmware update ends, the core tells its listeners how it went, with the same entry it writes to the update history. The firmware update tests check the history file but not that notice, so a missing, repeated or premature one would go unnoticed. In these tests, each update that leaves a record should be announced exactly once and match the history file. An update that leaves no record should bring no announcement. A success should be announced only after the device was shown rebooting. Also cover an update that succeeds on its third upload.

The fixture looks at a firmware update from three sides, which its opening comment names: what the user is shown, what the device receives and what the update history says. There is a fourth side. `Core::Listener` has `updateEnded`, which carries a `HistoryEntry` and is documented as the end of an attempt as the history records it, for firmware once the device is back from its reboot or given up. The recorder behind `events_` writes down statuses and progress, but it does not override `updateEnded`.

The consequence is easy to state. If the core stopped calling `updateEnded`, called it twice, or called it with an entry that differs from the one it wrote, the cases in `run` would still pass. The expression that ends in `<< history` only counts matching records in the file. Anything that relies on the notice instead of the file would then be wrong without a failing test.

I want the check inside `run`, not in one test of its own. The cases already cover successes, failures with several error codes, a device that leaves discovery and updates that have nothing to upload. Each case already states in its `history` field whether a record is expected, and an empty string means none. The same field can therefore say how many notices to expect, without a new column in the case tables.

The notices need a listener that keeps them. I could extend the shared recorder so that it writes the end as another text line, but other tests use that recorder, and flattening the entry into text would lose the fields I want to compare. A small listener next to the fixture, `EndedUpdates`, keeps the `HistoryEntry` itself and leaves the shared recorder alone.

For the comparison with the file I use `historyLine`, which the update history header declares as the entry's one line of JSON, line feed included. Joining the lines of all notices so far must give exactly the content of the history file. That is stricter than searching the file for one line, because it also covers the order and any record that was never announced. It also avoids a second regular expression that repeats the format.

Comparing the whole file is sound because `run` takes its cases one after another and waits for the core to be idle before it checks. The fixture's core works in a private home, so the file starts empty for each test. Two updates never overlap here, so the order of writing and the order of announcing cannot legitimately differ.

The timing of the notice deserves its own check. `EndedUpdates` takes a copy of the device's recorded statuses at the moment `updateEnded` is called. For a success, that copy must already contain "Device Rebooting". A notice sent as soon as the upload finished would fail this, although the final state after `idle()` would look right. I do not require "Update To Date" in the copy, because nothing I know of promises whether the last status comes before or after the notice.

The entry also carries a start time in seconds and a duration in milliseconds, and the present pattern accepts any digits for the duration. I take the wall-clock second just before `requestUpdate` and require that the entry does not start earlier. I also require that the start plus the whole seconds of the duration is not later than the time of the check. Suppose the request is made at second 1000, the entry says 1000 with 2500 ms, and the check runs at 1003. The sum is 1002 and passes. A duration mistakenly given in microseconds, 2500000, gives 3500 and fails.

Threads matter in two places. Listeners are called on the thread that caused the event, so `EndedUpdates` guards its list with a mutex. It copies the statuses before it takes that mutex, so it never holds its own lock together with the recorder's. The test thread only ever reads copies.

The second place is destruction. The new listener is a member of `FirmwareUpdate`, and derived members are destroyed before the `CoreLab` destructor runs. If a case leaves `run` early through a failed assertion, a worker could still announce an end to a listener that is already gone. The fixture's destructor therefore calls `stopCore()`, which joins the core's threads while `ended_` is alive. `stopCore()` does nothing once the core is gone, so the second call from the base class is harmless.

Consider two cases with concrete values. For `{"fail_uploads": 3}` with the outcome `failed(-1)`, the file has one record. Today a core that announced each of the three failed uploads would pass. With the new check, `ended_.of(name)` would hold three entries where one is expected, and the joined lines would also be longer than the file. For the `VESK_FIRMWARE` case the history is empty, so a single notice is now a failure, where at present it would be ignored.

I also add a test that mixes outcomes within one core. The first device refuses two uploads and takes the third, which sits between the single refusal and the three refusals that the present cases use. It should show "Firmware Update Error (-1)" twice, receive three uploads, get one reboot command and end as a success. A download-only device, a device that refuses all three uploads and one that rejects its image follow.

After that run, the list of outcomes must be exactly "Device 0 succeeded 0", "Device 2 failed -1" and "Device 3 failed -3". Device 1 is missing because nothing was uploaded to it. The literal list is deliberate: it pins the result and error code in the entry itself, independently of `historyLine`, so a mistake shared by the file and the formatter would not hide there.

Two comments need to follow. The opening comment should name the notice as something the tests cover, and the comment on `history` in `Case` should say that the field also governs what listeners are told. The existing checks stay as they are. One assumption remains: the notice should be sent before the core counts as idle, which is probably so, since the attempt's record is already expected in the file at that point.

@@ -1,5 +1,6 @@
 // A firmware update against the simulated device behaving well and badly, rebooting on its own
-// included: what the user is shown, what the device receives and what the update history says.
+// included: what the user is shown, what the device receives, what the update history says and
+// what listeners are told when the update ends.
 
 #include "CoreLab.h"
 #include "DeviceSimulator.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kv::portal;
@@ -36,7 +42,8 @@
     // "what=n; what>n; what<n": how often a status, a progress report (state first) or a device
     // counter (a name without blanks) was seen.
     const char* counts;
-    // The outcome in the update history; none when the update leaves no record.
+    // The outcome in the update history; none when the update leaves no record. Listeners are
+    // told of the end once for a record, and not at all without one.
     std::string history = "";
     // "status; ...": the statuses in order, but requests and unavailable progress, whose
     // notices race with others.
@@ -49,8 +56,66 @@
     const char* installed = "1.0.0b1";
 };
 
+// Keeps the ends of updates that listeners are told of, each with the statuses recorded for its
+// device by then.
+class EndedUpdates : public Core::Listener {
+public:
+    struct End {
+        HistoryEntry entry;
+        std::vector<std::string> statuses;
+    };
+
+    explicit EndedUpdates(const kv::test::TransferRecorder& events) : events_(events) {}
+
+    void updateEnded(Core*, const HistoryEntry& entry) override {
+        End end{entry, events_.startingWith("status " + entry.product + " ")};
+        std::lock_guard<std::mutex> lock(mutex_);
+        ends_.push_back(std::move(end));
+    }
+
+    std::vector<End> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_;
+    }
+    std::vector<End> of(const std::string& product) const {
+        std::vector<End> found;
+        for (const End& end : all()) {
+            if (end.entry.product == product) {
+                found.push_back(end);
+            }
+        }
+        return found;
+    }
+    // What the history file holds when it has exactly these ends, in this order.
+    std::string asHistory() const {
+        std::string text;
+        for (const End& end : all()) {
+            text += historyLine(end.entry);
+        }
+        return text;
+    }
+    // "product result code" of each end, in order.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> texts;
+        for (const End& end : all()) {
+            texts.push_back(end.entry.product + " " + end.entry.result + " " +
+                            std::to_string(end.entry.errorCode));
+        }
+        return texts;
+    }
+
+private:
+    const kv::test::TransferRecorder& events_;
+    mutable std::mutex mutex_;
+    std::vector<End> ends_;
+};
+
 class FirmwareUpdate : public kv::test::CoreLab {
 protected:
+    FirmwareUpdate() { core_->addListener(&ended_); }
+    // The core's threads may tell of an end until they are joined: before the members go.
+    ~FirmwareUpdate() override { stopCore(); }
+
     void run(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.behaviour);
@@ -72,6 +137,7 @@
             const std::string image = kv::test::readFile(package);
 
             ::setenv("KVPORTAL_HTTP_TIMEOUT", c.shortWaits ? "2" : "", 1);
+            const int64_t requested = std::time(nullptr);
             core_->requestUpdate(product);
             if (c.leaves) {
                 ASSERT_TRUE(events_.waitFor(status(name, "Device Rebooting")));
@@ -123,6 +189,7 @@
                                     std::sregex_iterator()),
                       c.history.empty() ? 0 : 1)
                 << history;
+            checkEnd(c, name, history, requested);
             if (*c.sequence) {
                 std::string sequence;
                 for (const std::string& event : events_.startingWith("status " + name + " ")) {
@@ -136,8 +203,27 @@
         }
     }
 
+    // Listeners were told what the history says, once, and of a success after the reboot.
+    void checkEnd(const Case& c, const std::string& name, const std::string& history,
+                  int64_t requested) {
+        EXPECT_EQ(ended_.asHistory(), history);
+        const std::vector<EndedUpdates::End> ends = ended_.of(name);
+        EXPECT_EQ(ends.size(), c.history.empty() ? 0u : 1u);
+        for (const EndedUpdates::End& end : ends) {
+            EXPECT_GE(end.entry.time, requested);
+            EXPECT_LE(end.entry.time + end.entry.durationMs / 1000, std::time(nullptr));
+            if (c.history == kSucceeded) {
+                EXPECT_GT(std::count(end.statuses.begin(), end.statuses.end(),
+                                     status(name, "Device Rebooting")),
+                          0)
+                    << "told before the reboot";
+            }
+        }
+    }
+
     kv::test::TempDir lab_;
     int devices_ = 0;
+    EndedUpdates ended_{events_};
 };
 
 TEST_F(FirmwareUpdate, DeviceThatTakesTheImageRebootsIntoIt) {
@@ -236,4 +322,19 @@
     });
 }
 
+// However many uploads an update took, its end is told once; one with nothing to upload has none.
+TEST_F(FirmwareUpdate, ListenersAreToldOnceHowAnUpdateEnded) {
+    run({
+        {R"({"lockstep": true, "fail_uploads": 2, "failure_shown_ms": 300})", "Update To Date",
+         "Firmware Update Error (-1)=2; uploads_received=3; reboot_commands=1", kSucceeded},
+        {"{}", "Ready To Update", "uploads_started=0", "", "", code::VESK_FIRMWARE},
+        {R"({"fail_uploads": 3})", "Firmware Update Error (-1)",
+         "uploads_received=3; reboot_commands=0", failed(-1)},
+        {R"({"reject_images": 1})", "Ready To Update", "reboot_commands=1", failed(-3)},
+    });
+    const std::vector<std::string> expected = {"Device 0 succeeded 0", "Device 2 failed -1",
+                                               "Device 3 failed -3"};
+    EXPECT_EQ(ended_.outcomes(), expected);
+}
+
 } // namespace
